The drive list test's check that a selection other than the first is kept only adds a drive after the selected one, so the selected index never changes. Also cover drives coming and going before it, so that losing the user's chosen drive is noticed.

The last part of FollowsDrivesThatComeAndGo selects index 1 in the list for AG, which is G:, then adds H: and expects index 1 again. H: sorts after G:, so G: does not move. The check therefore cannot tell a window that remembers the selected drive from one that merely puts the old index back after rebuilding the list. The second behaviour would be a real fault, because the user would end up with another drive selected without having chosen it.

What separates the two is a change in front of the selected drive. Going from AGH to ADGH, G: moves from index 1 to index 2, and a window that restored index 1 would now select (D:)DISC_D. Going on to DGH, G: moves back to index 1, and a restored index 2 would select (H:)DISC_H. In both steps G: is neither at its old index nor the first item, so falling back to the first item fails as well. Under the present lines, the AGH step gives index 1 for either kind of window.

I continue from the state the test already has, with G: selected, and do not select again between the steps, so the selection has to survive two rebuilds in a row. The existing Step struct fits these cases, and DrivesBecome already does the waiting. Besides the index, I want to compare the text of the selected item with (G:)DISC_G, since the drive is what the user cares about and a failure then names the drive that was picked instead. That needs a small fixture helper beside Items(), which returns an empty text when ItemIndex() is negative, so that a lost selection shows up as a failed comparison and not as a read at a bad index.

Each step should also compare the whole list, because DrivesBecome gives up after five seconds without failing by itself. The window probably finds the drive again by its root or its text, and either satisfies these checks, since the label of G: stays the same throughout. I leave out the case where the selected drive itself disappears, as this is about a drive that is still there. No program code has to change.

@@ -44,6 +44,12 @@
         return items;
     }
 
+    // The text of the selected item; empty when none is selected.
+    std::wstring SelectedItem() const {
+        const int index = form->DVDComboBox.ItemIndex();
+        return index < 0 ? std::wstring() : form->DVDComboBox.Items[index];
+    }
+
     // The drives change and the system says so; waits until the list shows
     // what is expected, five seconds at most.
     void DrivesBecome(const wchar_t* letters, const std::vector<std::wstring>& expected) {
@@ -88,6 +94,19 @@
     form->DVDComboBox.SetItemIndex(1);
     DrivesBecome(L"AGH", {L"(A:)DISC_A", L"(G:)DISC_G", L"(H:)DISC_H", other});
     EXPECT_EQ(form->DVDComboBox.ItemIndex(), 1);
+    // Drives that come or go before the selected one change its index, not
+    // which drive is selected.
+    const Step moves[] = {
+        {L"D: comes before G:", L"ADGH", {L"(A:)DISC_A", L"(D:)DISC_D", L"(G:)DISC_G", L"(H:)DISC_H", other}, 2},
+        {L"A: goes from before G:", L"DGH", {L"(D:)DISC_D", L"(G:)DISC_G", L"(H:)DISC_H", other}, 1},
+    };
+    for (const Step& move : moves) {
+        SCOPED_TRACE(ToUtf8(move.name));
+        DrivesBecome(move.letters, move.items);
+        EXPECT_EQ(Items(), move.items);
+        EXPECT_EQ(form->DVDComboBox.ItemIndex(), move.selected);
+        EXPECT_EQ(SelectedItem(), L"(G:)DISC_G");
+    }
 }
 
 // A device change while a folder opened from the last item is read: the
